In the column of check boxes, player boxes can only be switched one at a time. With ten players, looking at a single one takes up to nine clicks, and going back takes nine more.

A right-click on a player's box should offer to check all players, uncheck all players, or check only that player, who is named in the entry. Checking all should pass over players whose boxes are hidden, while the other two choices should also clear hidden ones. Views should keep hearing about each changed player as they do now. The other boxes stay as they are.

Each player box is made by `makeBox` in the constructor's loop, and the only thing attached to it is the callback that emits `playerCheckStateChanged(player, checked)`. There is no gesture that acts on the players as a group. A user who wants one player out of ten has to visit every other box.

Take ten visible boxes, all checked, and a user who wants player 1 alone. Today that is nine clicks, on players 0 and 2 to 9, and each click emits one `playerCheckStateChanged` with false. With a "check only" entry on player 1's box it is one choice from a menu. The box of player 1 is already checked, so it emits nothing, and the other nine emit the same nine signals as before.

The need belongs in this view and not in its callers. The board-hit and equity-graph views both build a `ColumnSelectionView` with the `PLAYERS` mask, and the history view sets player check states through it as well. If each of them added its own menu, the rule about hidden boxes would have to be repeated in each. Here the boxes are at hand, and the existing signals already carry the result to whoever listens.

I prefer a context menu to extra buttons above the list. Buttons would take height in every view that embeds the column, and they would change its size hint. `Qt::ActionsContextMenu` lets Qt build the menu from the box's own actions, so I need no handler for the event, and the keyboard's menu key should open it too. The class interface also stays as it is, because everything can be set up in the constructor.

The three choices go through `setChecked`, which relies on Qt emitting `stateChanged` only for a real change. A box that already has the wanted state therefore stays silent, and every box that does change emits its own signal. I do not block signals and send one summary instead, because a listener that follows single players would then miss the changes. The price is up to ten signals for one choice, which is what ten clicks cost now.

Hidden boxes need a decision. `SetPlayerVisibility` leaves the check state alone, and the comment there says that a hidden checked box still counts in `GetNumberOfCheckedPlayers`. The board-hit view hides the box of a player with an empty range, so checking all players must pass over such a box; otherwise it would switch on a player whom the user can neither see nor switch off again. With player 3 hidden and every box unchecked, checking all gives nine checked players, not ten.

Unchecking is the opposite case. If it skipped hidden boxes, a player who was hidden while checked would remain in the count after the user had asked for nobody. So unchecking all, and the clearing part of checking only one, include hidden boxes. With player 3 hidden but checked, unchecking all emits false for player 3 too, and the count reaches 0.

To recognise a hidden box I use `isHidden()` and not `isVisible()`. A child of a window that is not on the screen yet is not visible, although nobody has hidden it, so `isVisible()` would make checking all do nothing in that situation. `isHidden()` answers the question I have, namely whether the box itself was hidden. It also lets a test trigger the actions without showing a window.

The order inside "check only" matters. The board-hit view asks `IsAnyPlayerChecked()`, so it probably treats an empty selection as a special case. If I cleared the others first, a list where the chosen player was unchecked would pass through a state with no checked player, and a listener could react to it. Checking the chosen box first avoids that intermediate state.

The entry for one player should carry that player's name, because the menu may cover the box it belongs to. Names change through `playerNameChanged`, which ends up in `showPlayerName`, so the entry's text is set there beside the tool tip. `labelHelper::menuName` is meant for exactly this: it shortens the name and doubles each "&". A player called "A&B" gets the text "Check only A&&B", which the menu draws as "Check only A&B". The two entries for all players are the same for every box, so I create each once as a child of the view and add it to every player box. The named action is a child of its box, which makes it the only `QAction` that `findChild` can return there, provided that it is created before the first `showPlayerName` call.

A mask without `PLAYERS` leaves the box pointers null. The loop then adds no menu, and the two common actions hang on no widget, so nothing can reach them. The boxes for time, board, dead cards and EV/FE get no menu either, since choosing one player out of many has no counterpart there. One visible side effect is that a right-click on a player box no longer travels on to a surrounding widget; whether any embedding view offers its own menu at that spot still has to be checked. The new texts go through `tr`, so the translations will probably need three more entries.

A test can trigger the actions of a box directly. It should pin that checking all skips a hidden player and gives a count of nine, that unchecking all also clears a hidden checked player, and that checking only one leaves a count of one. A signal spy should show one signal per changed player, none for an unchanged one, and the chosen player's true before any false. A rename should change the entry's text, including a name with "&", and a mask without `PLAYERS` should still construct cleanly.

@@ -1,12 +1,15 @@
 /*
  * Builds the check boxes named by a mask, turns their state changes into the view's own signals
- * and keeps the player boxes labelled. Boxes that were not built stay null pointers, and the
- * setters and queries rely on that instead of looking at the mask again. A player's name passes
+ * and keeps the player boxes labelled. Each player box has a context menu that checks or unchecks
+ * the players together; it works through the same state changes, so each changed box signals for
+ * itself. Boxes that were not built stay null pointers, and the setters and queries rely on that
+ * instead of looking at the mask again. A player's name passes
  * from the name model into a stored whole copy and from there, shortened, into the box, so each
  * new width starts from the full name.
  */
 #include "ui/view/columnSelection/columnSelectionView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,28 @@
 void setChecked(QCheckBox* box, bool checked) {
     if (box != nullptr) {
         box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+using PlayerBoxes = std::array<QCheckBox*, NUMBER_OF_PLAYERS>;
+
+// Checks every box that was not hidden: the user could not uncheck a hidden one again. isHidden()
+// asks about the box itself, so the result is the same while the whole view is not on the screen.
+void checkShownBoxes(const PlayerBoxes& boxes) {
+    for (QCheckBox* box : boxes) {
+        if (box != nullptr && !box->isHidden()) {
+            setChecked(box, true);
+        }
+    }
+}
+
+// Unchecks every box but `kept`, which may be null to keep none. Hidden boxes are unchecked too,
+// because a hidden box that is checked still counts as a checked player.
+void uncheckBoxesExcept(const PlayerBoxes& boxes, const QCheckBox* kept) {
+    for (QCheckBox* box : boxes) {
+        if (box != kept) {
+            setChecked(box, false);
+        }
     }
 }
 
@@ -57,12 +82,34 @@
         makeBox(BOARD, tr("Board"), [this](bool checked) { emit boardCheckStateChanged(checked); });
     deadcardsBox = makeBox(DEADCARDS, tr("Deadcards"),
                            [this](bool checked) { emit deadCardsCheckStateChanged(checked); });
-    // One bit covers all player boxes. Each is stored before its name is shown, since
-    // showPlayerName finds the box through playerBoxes.
+    // The menu entries that all player boxes share. They are children of the view, not of a box,
+    // so that a box's only child action is the one that names its player.
+    auto* checkAllPlayers = new QAction(tr("Check all players"), this);
+    connect(checkAllPlayers, &QAction::triggered, this, [this] { checkShownBoxes(playerBoxes); });
+    auto* uncheckAllPlayers = new QAction(tr("Uncheck all players"), this);
+    connect(uncheckAllPlayers, &QAction::triggered, this,
+            [this] { uncheckBoxesExcept(playerBoxes, nullptr); });
+
+    // One bit covers all player boxes. Each is stored and given its menu before its name is shown,
+    // since showPlayerName finds the box through playerBoxes and names the player in the menu.
     for (int player = 0; player < NUMBER_OF_PLAYERS; ++player) {
-        playerBoxes[static_cast<size_t>(player)] = makeBox(
+        QCheckBox* box = makeBox(
             PLAYERS, QString(),
             [this, player](bool checked) { emit playerCheckStateChanged(player, checked); });
+        playerBoxes[static_cast<size_t>(player)] = box;
+        if (box != nullptr) {
+            auto* checkOnlyPlayer = new QAction(box);
+            // The player is checked first, so that the list never passes through a state without
+            // any checked player.
+            connect(checkOnlyPlayer, &QAction::triggered, this, [this, box] {
+                setChecked(box, true);
+                uncheckBoxesExcept(playerBoxes, box);
+            });
+            box->addAction(checkAllPlayers);
+            box->addAction(uncheckAllPlayers);
+            box->addAction(checkOnlyPlayer);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         showPlayerName(player, playerNameModel.GetPlayerName(player));
     }
     evFePlayersBox = makeBox(EVFE_PLAYERS, tr("EV/FE #players"),
@@ -85,6 +132,9 @@
         playerNames[static_cast<size_t>(player)] = name;
         // The whole name, in lines that keep the tip within the screen, never read as markup.
         box->setToolTip(textBounds::wholeToolTip(name));
+        // The box's one child action, made together with the box: the menu entry for this player.
+        box->findChild<QAction*>()->setText(
+            tr("Check only %1").arg(utility::labelHelper::menuName(name)));
         fitPlayerName(player);
     }
 }
@@ -144,7 +194,8 @@
 void ColumnSelectionView::SetPlayerVisibility(int player, bool visible) {
     if (QCheckBox* box = playerBox(player)) {
         // Hiding leaves the check state alone, so a hidden box that is checked still counts in
-        // GetNumberOfCheckedPlayers.
+        // GetNumberOfCheckedPlayers. The menu of the player boxes follows from that: checking all
+        // players passes over hidden boxes, unchecking includes them.
         box->setVisible(visible);
     }
 }
